The message box fork test proves less than it promises. It checks that a fork of the program's own runs no hooks before the box is asked for, but not once the box is over, so hooks that stay armed after the box would go unnoticed. It also installs both hooks together, although callers may leave either one out. Please have the test cover a fork made after the box, and the box with just the quiet hook and with just the resume hook. The checks that exist today must stay as strict as they are.

The comment at the top of the file says that the hooks run right around the box's fork and around no other fork of the process. The present lines test the second half of that on one side only. `RunBoxFork` installs the hooks, forks a child of its own, checks that `Events()` is still empty, and then asks for the box. After the box it looks only at the order of what was recorded and exits 0.

That leaves out the more likely mistake. Something in the program has to know that a given fork belongs to the box, so there is probably some state that is set before SDL is called and cleared afterwards. If the clearing went wrong, the fork before the box would still be quiet, the record of the box itself would still look right, and the test would pass. Later forks of the program would then stop and restart the engine's threads for no reason.

The second gap is in the installation. `SetMessageBoxForkHooks` is documented to accept nullptr for either hook, but the test always passes two lambdas. An implementation that called a missing hook without checking it, or that skipped the remaining hook when its partner is absent, would not be caught here.

For the fork after the box I want the same steps as for the one before it, so I move them into a helper, `OwnForkKeepsRecord`. It takes the record that must still hold after the fork. The first call passes an empty record, which keeps the present demand that nothing at all is recorded by then. Comparing only the number of events before and after the fork would be weaker, because it would accept an event recorded while the hooks were being installed. The second call passes `events`, the record already checked for the box, so any addition to it fails.

For the missing hooks, `RunBoxFork` takes the two function pointers as parameters, and the lambdas become the named functions `RecordQuiet` and `RecordResume`. I considered asking for several boxes in a row within one process and swapping the hooks between them. The file's own comment argues against that, because asking SDL for a box before its video starts leaves state behind. A separate death test for each combination gives each box a fresh process, and a failure then names the combination that broke.

The check of the record has to follow the parameters. Today it requires an even number of events and walks them in twos, expecting "quiet" and then "resume". I build `perFork` from the hooks that are installed, require the record to be a non-empty whole number of repetitions of it, and compare each event with its place in that pattern. With both hooks this is the same rule as now. The number of repetitions stays open, since SDL may try another way once the first child fails.

Take a record of "quiet", "quiet", which is what two forks give when only the quiet hook is installed. The present loop expects "resume" in second place and rejects it, and a single "quiet" already fails the test for an even count. With `perFork` holding just "quiet", both records pass, while a stray "resume" fails. Now take both hooks and a box that forks once, so the record is "quiet", "resume". If the hooks stayed armed, a later fork would make it four events. The present lines never make that fork and exit 0, whereas the new check compares four events with two, prints that a fork after the box ran the hooks, and exits 1.

One edge case is both pointers being nullptr, which would leave `perFork` empty and put a zero on the right of the modulo. No test passes that combination, and the comment on `RunBoxFork` says that at least one hook is given. Even then the record would be empty, so the emptiness check would end the expression before the modulo. A box without hooks records nothing, so this kind of check could say little about it.

The three tests should pin down the order with both hooks, each hook running without its partner, and a quiet process on both sides of the box. The success text stays as it is, so the existing expectation still matches it, and the new failure text is worded so that it cannot match. The opening comment also needs to mention the fork after the box and the optional hooks, and to say that each case has its own process.

@@ -1,8 +1,9 @@
 // The message box's fork: SDL shows the box from a child process it forks, and the hooks that
 // hold the engine's threads still run right around that fork, and around no other fork of the
-// process. The box is asked for on a display that does not exist, so its child ends by itself
-// without a window. The test runs in a process of its own: asking SDL for a box before its video
-// starts leaves state behind that later window tests of this program trip over.
+// process, before the box or after it. Either hook may be left out; the other one still runs. The
+// box is asked for on a display that does not exist, so its child ends by itself without a window.
+// Each case runs in a process of its own: asking SDL for a box before its video starts leaves
+// state behind that later window tests of this program trip over.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,16 +33,25 @@
   return gEvents;
 }
 
-// Asks for a box with recording hooks installed and checks the record; exits 0 when it holds,
-// else prints what went wrong and exits 1.
-[[noreturn]] void RunBoxFork() {
-  setenv("DISPLAY", ":32000", 1);
-  ViZav::SetMessageBoxForkHooks([] { Record("quiet"); }, [] { Record("resume"); });
-  // A fork of the program's own is left alone.
+void RecordQuiet() { Record("quiet"); }
+void RecordResume() { Record("resume"); }
+
+// Forks a child of the program's own, which ends at once, and waits for it. True when that
+// worked and the events recorded by then are exactly `record`.
+bool OwnForkKeepsRecord(const std::vector<std::string>& record) {
   const pid_t own = fork();
   if (own == 0) _exit(0);
   int status = 0;
-  if (own < 0 || waitpid(own, &status, 0) != own || !Events().empty()) {
+  return own > 0 && waitpid(own, &status, 0) == own && Events() == record;
+}
+
+// Asks for a box with the given recording hooks installed (nullptr leaves one out; at least one
+// is given) and checks the record; exits 0 when it holds, else prints what went wrong and exits 1.
+[[noreturn]] void RunBoxFork(void (*quiet)(), void (*resume)()) {
+  setenv("DISPLAY", ":32000", 1);
+  ViZav::SetMessageBoxForkHooks(quiet, resume);
+  // A fork of the program's own is left alone.
+  if (!OwnForkKeepsRecord({})) {
     std::fprintf(stderr, "a fork outside the box ran the hooks\n");
     std::exit(1);
   }
@@ -50,17 +60,25 @@
     std::fprintf(stderr, "a box showed without a display\n");
     std::exit(1);
   }
-  // Each fork SDL made for the box (it may try another way once the first child failed) ran
-  // between a quiet and a resume.
+  // Each fork SDL made for the box (it may try another way once the first child failed) ran the
+  // installed hooks, a quiet before a resume.
+  std::vector<std::string> perFork;
+  if (quiet != nullptr) perFork.push_back("quiet");
+  if (resume != nullptr) perFork.push_back("resume");
   const std::vector<std::string> events = Events();
-  bool paired = !events.empty() && events.size() % 2 == 0;
-  for (std::size_t i = 0; paired && i < events.size(); i += 2) {
-    paired = events[i] == "quiet" && events[i + 1] == "resume";
+  bool matched = !events.empty() && events.size() % perFork.size() == 0;
+  for (std::size_t i = 0; matched && i < events.size(); ++i) {
+    matched = events[i] == perFork[i % perFork.size()];
   }
-  if (!paired) {
+  if (!matched) {
     std::string seen;
     for (const std::string& e : events) seen += " " + e;
     std::fprintf(stderr, "hooks around the box's fork:%s\n", seen.c_str());
+    std::exit(1);
+  }
+  // With the box over, a fork of the program's own is left alone again.
+  if (!OwnForkKeepsRecord(events)) {
+    std::fprintf(stderr, "a fork after the box ran the hooks\n");
     std::exit(1);
   }
   std::fprintf(stderr, "the hooks ran around the box's fork\n");
@@ -69,7 +87,20 @@
 
 TEST(MessageBoxForkDeathTest, HooksRunAroundTheBoxsForkOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunBoxFork(), ::testing::ExitedWithCode(0), "the hooks ran around the box's fork");
+  EXPECT_EXIT(RunBoxFork(RecordQuiet, RecordResume), ::testing::ExitedWithCode(0),
+              "the hooks ran around the box's fork");
+}
+
+TEST(MessageBoxForkDeathTest, QuietRunsWithoutResume) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunBoxFork(RecordQuiet, nullptr), ::testing::ExitedWithCode(0),
+              "the hooks ran around the box's fork");
+}
+
+TEST(MessageBoxForkDeathTest, ResumeRunsWithoutQuiet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunBoxFork(nullptr, RecordResume), ::testing::ExitedWithCode(0),
+              "the hooks ran around the box's fork");
 }
 
 }  // namespace
